When a scripted run goes wrong, ScriptedUi's reports say too little to find the cause. A request with nothing queued is reported by little more than its title, with no hint that an answer is waiting in another queue. Leftover message answers appear as bare numbers, colours only as a count, and several plays for one window as a single entry, with windows in no fixed order. Reports should describe the request, mention what is still queued, and list leftovers by readable value in a repeatable order. Answers given to the program must stay the same.

ScriptedUi has two outlets for telling a test author that the script and the program disagree. One is `unexpected`, which receives a short text and passes it to `onUnexpected` or writes a warning. The other is `unusedAnswers`, which returns a list of what remains in the queues. Both work, but the texts they carry leave out most of what the object knows at that moment, so the author has to start a debugger to learn something that could have been in the message.

The most common mistake in such a script is probably an answer placed in the wrong queue. Suppose a test queues `C:/tmp/lijst.txt` as the next file to open, and the program asks for a file to save with the title `Exporteren` and the file name `lijst.txt`. Today the report is `bestand opslaan "Exporteren"` and nothing more. The file name is in the request but is dropped, and the waiting open-file answer is not mentioned. The author only learns of it if the leftover list is read separately.

With the new lines the same request gives `bestand opslaan "Exporteren", bestandsnaam "lijst.txt"; nog klaargezet: bestand openen C:/tmp/lijst.txt`. The request and the answer that missed it stand side by side, and the mistake is plain from the text. The same helps when a play is queued under a misspelt form name: the report about the form that opened also names the window that is still waiting.

I put the list of remaining answers in `unexpected` itself and not in each dialog method. Every complaint passes through it, so one place serves message boxes, folders, files, colours and windows, including a window that stays open after its play. `unusedAnswers` already builds the list and is const, so calling it there takes nothing from any queue. When nothing is left, the report ends after the description of the request, because an empty "nog klaargezet" would only be noise.

The description of the request comes from the fields that the request types carry. A message box now says which buttons it offers, since that decides which answer the author has to queue. For folders and files I add the initial folder, and for files also the file name and the filter. These may well be empty, so a small helper returns an empty string for an empty value and the report never shows a label with nothing behind it. The two file dialogs share one function, so that their texts cannot drift apart.

`chooseColour` currently leaves its parameter unnamed and reports only `kleurkeuze`. The initial colour is the one thing that tells two colour requests apart, so I name the parameter and put its value in the report. For a window without a play I add the form's caption, again only when there is one, because the caption is what a person recognises on the screen while the name is what the test has to queue.

On the other side, `unusedAnswers` prints a message answer as `int(r)`. A forgotten Yes is therefore listed as `antwoord op melding (6)`, and the reader must look up the classic message box numbers. The new text is `antwoord op melding (Yes)`. I use the enumerator names and not Dutch button captions, because the name is what the test source contains and can be searched for. The buttons are named in the same way, such as `YesNoCancel`.

The two name functions switch over every enumerator and have no default case, so a compiler that warns about unhandled enumerators can point at a value that is introduced later. After the switch they fall back to the number, which means that an odd value cast to the enum still yields a usable text. Looking the names up through Qt's meta-object system would need a registration in the place where the enums are declared, and that is more than a diagnostic text justifies.

Colours are at present summarised as one line, for example `2 kleurkeuze(s)`, which does not say which ones are left or whether one of them is a scripted cancel. Each gets its own entry now. The stored value is in BGR order, so printing the raw number would mislead: pure red is stored as 0x0000FF. I take the parts through `redOf`, `greenOf` and `blueOf` and write `#FF0000`. A value with the high bit set names a system colour and has no such parts, so it is written as `systeemkleur 0x8000000F`. An empty optional is shown as `<geannuleerd>`, as for folders and files.

For windows there are two problems. The loop adds one entry per form name however many plays are waiting, so three forgotten plays look like one. It also follows the iteration order of `modal_`, a `QHash`, and that order is not fixed between runs. I collect the windows in a separate list, append the count when more than one play is left, and sort that list before adding it. Two plays left for `frmnotaris` and one for `frmagentnummer` then always read `venster frmagentnummer` followed by `venster frmnotaris (2 keer)`.

I considered replacing the hash with a sorted map or keeping the spelling of the form name as the test wrote it. Both would change the class's stored members, and sorting a short list only when a report is made is cheap enough. The names therefore still appear in lower case. The other queues keep their own order, because there the order is the order in which the answers would have been used, and sorting would destroy that information.

What callers rely on is mostly whether the list is empty. The page tests expect `unusedAnswers()` to be empty and print it joined with commas when it is not. A colour entry still appears exactly when the colour queue holds something, and a window entry exactly when a play remains, so no test passes or fails differently on that check. A handler that compares the whole text of a report would notice the longer wording, and so would code that counts the colour or looks for the number of a message answer. That is the intended difference, though a search for exact comparisons is still worthwhile.

The texts can contain arbitrary input, and a title or file name with `%1` in it must not be taken for a placeholder. Where several strings go into one text I pass them to a single `arg` call, which substitutes them together. The optional parts are formatted on their own and then concatenated. Only the colour function chains `arg` calls, and the values it inserts are two hexadecimal digits, which cannot form a placeholder.

A test should pin down the save request from my example, with the open-file answer waiting, and the same request with all queues empty, where the text must end after the file name. It should check a leftover Yes, a fixed colour, a system colour and a cancelled colour choice in `unusedAnswers`. It should also queue two plays for one form and one for another, and expect the sorted entries with the count. Finally, it should confirm that a report leaves the waiting answer available for the next matching request, because the listing must not consume anything.

@@ -2,8 +2,9 @@
  * Stands in for a person by replaying queued answers. Each dialog request is first recorded, then
  * takes the front of its own queue. An empty queue is reported through unexpected() and answered
  * as cancelled or empty. Modal forms are matched by lower-cased name to queued plays, and events
- * posted by a test run at the next doEvents. unusedAnswers lists everything left in the queues
- * afterwards.
+ * posted by a test run at the next doEvents. unusedAnswers lists the answers and plays left in the
+ * queues afterwards, the windows last and sorted by name; every unexpected() report ends with the
+ * same list, so that an answer in the wrong queue is seen beside the request that missed it.
  */
 #include "framework/ui/ScriptedUi.h"
 
@@ -15,6 +16,71 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+// Answers and buttons are reported by their enumerator, the word to search for in the test.
+static QString answerName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::OK:
+        return u"OK"_s;
+    case MsgResult::Cancel:
+        return u"Cancel"_s;
+    case MsgResult::Abort:
+        return u"Abort"_s;
+    case MsgResult::Retry:
+        return u"Retry"_s;
+    case MsgResult::Ignore:
+        return u"Ignore"_s;
+    case MsgResult::Yes:
+        return u"Yes"_s;
+    case MsgResult::No:
+        return u"No"_s;
+    }
+    return QString::number(int(answer));
+}
+
+static QString buttonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return u"OK"_s;
+    case MsgButtons::OKCancel:
+        return u"OKCancel"_s;
+    case MsgButtons::AbortRetryIgnore:
+        return u"AbortRetryIgnore"_s;
+    case MsgButtons::YesNoCancel:
+        return u"YesNoCancel"_s;
+    case MsgButtons::YesNo:
+        return u"YesNo"_s;
+    case MsgButtons::RetryCancel:
+        return u"RetryCancel"_s;
+    }
+    return QString::number(int(buttons));
+}
+
+// A fixed colour as #RRGGBB, although it is stored as BGR; a system colour has no parts to show.
+static QString colourText(Colour colour)
+{
+    if (isSystemColour(colour))
+        return u"systeemkleur 0x%1"_s.arg(QString::number(colour, 16).toUpper());
+    return u"#%1%2%3"_s.arg(redOf(colour), 2, 16, QChar(u'0'))
+        .arg(greenOf(colour), 2, 16, QChar(u'0'))
+        .arg(blueOf(colour), 2, 16, QChar(u'0'))
+        .toUpper();
+}
+
+// One more part of a request's description, or nothing when the request leaves it empty.
+static QString labelled(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : u", %1 \"%2\""_s.arg(label, value);
+}
+
+static QString fileRequestText(const QString& action, const FileRequest& request)
+{
+    return u"bestand %1 \"%2\""_s.arg(action, request.title)
+        + labelled(u"beginmap"_s, request.initialFolder)
+        + labelled(u"bestandsnaam"_s, request.fileName) + labelled(u"filter"_s, request.filter);
+}
 
 void ScriptedUi::whenModal(const QString& formName, std::function<void(Form&)> play)
 {
@@ -25,11 +91,16 @@
 
 void ScriptedUi::unexpected(const QString& what)
 {
+    // The answer may wait in another queue, or the play under another form name.
+    QString report = what;
+    const QStringList left = unusedAnswers();
+    if (!left.isEmpty())
+        report += u"; nog klaargezet: %1"_s.arg(left.join(u", "_s));
     // Without a handler the run only logs a warning and goes on with the default answer.
     if (onUnexpected)
-        onUnexpected(what);
+        onUnexpected(report);
     else
-        qWarning().noquote() << "ScriptedUi: niets klaargezet voor" << what;
+        qWarning().noquote() << "ScriptedUi: niets klaargezet voor" << report;
 }
 
 MsgResult ScriptedUi::messageBox(const MessageBoxRequest& request)
@@ -37,7 +108,8 @@
     // With nothing queued the box counts as cancelled.
     MsgResult answer = MsgResult::Cancel;
     if (messageAnswers_.empty()) {
-        unexpected(u"melding \"%1\" (titel \"%2\")"_s.arg(request.text, request.caption));
+        unexpected(u"melding \"%1\" (titel \"%2\", knoppen %3)"_s.arg(
+            request.text, request.caption, buttonsName(request.buttons)));
     } else {
         answer = messageAnswers_.front();
         messageAnswers_.pop_front();
@@ -70,7 +142,8 @@
     folderRequests_.push_back(request);
     std::optional<QString> answer;
     if (!takeNext(folders_, answer))
-        unexpected(u"mapkeuze \"%1\""_s.arg(request.title));
+        unexpected(u"mapkeuze \"%1\""_s.arg(request.title)
+                   + labelled(u"beginmap"_s, request.initialFolder));
     return answer;
 }
 
@@ -79,7 +152,7 @@
     fileRequests_.push_back(request);
     std::optional<QString> answer;
     if (!takeNext(openFiles_, answer))
-        unexpected(u"bestand openen \"%1\""_s.arg(request.title));
+        unexpected(fileRequestText(u"openen"_s, request));
     return answer;
 }
 
@@ -88,15 +161,15 @@
     fileRequests_.push_back(request);
     std::optional<QString> answer;
     if (!takeNext(saveFiles_, answer))
-        unexpected(u"bestand opslaan \"%1\""_s.arg(request.title));
-    return answer;
-}
-
-std::optional<Colour> ScriptedUi::chooseColour(Colour)
+        unexpected(fileRequestText(u"opslaan"_s, request));
+    return answer;
+}
+
+std::optional<Colour> ScriptedUi::chooseColour(Colour initial)
 {
     std::optional<Colour> answer;
     if (!takeNext(colours_, answer))
-        unexpected(u"kleurkeuze"_s);
+        unexpected(u"kleurkeuze vanaf %1"_s.arg(colourText(initial)));
     return answer;
 }
 
@@ -106,7 +179,7 @@
     // A form's entry remains after its last play is used, so an empty queue counts as nothing
     // queued.
     if (it == modal_.end() || it->empty()) {
-        unexpected(u"venster \"%1\""_s.arg(form.name()));
+        unexpected(u"venster \"%1\""_s.arg(form.name()) + labelled(u"titel"_s, form.caption()));
         // Closed unanswered, as with the window's close box.
         form.show();
         form.hide();
@@ -146,20 +219,27 @@
 {
     QStringList unused;
     for (MsgResult r : messageAnswers_)
-        unused << u"antwoord op melding (%1)"_s.arg(int(r));
+        unused << u"antwoord op melding (%1)"_s.arg(answerName(r));
     for (const auto& f : folders_)
         unused << u"map %1"_s.arg(f.value_or(u"<geannuleerd>"_s));
     for (const auto& f : openFiles_)
         unused << u"bestand openen %1"_s.arg(f.value_or(u"<geannuleerd>"_s));
     for (const auto& f : saveFiles_)
         unused << u"bestand opslaan %1"_s.arg(f.value_or(u"<geannuleerd>"_s));
-    // Colours are only counted, not listed.
-    if (!colours_.empty())
-        unused << u"%1 kleurkeuze(s)"_s.arg(colours_.size());
+    for (const auto& c : colours_)
+        unused << u"kleurkeuze %1"_s.arg(c ? colourText(*c) : u"<geannuleerd>"_s);
+    // A QHash has no fixed order; sorting makes the list the same in every run.
+    QStringList windows;
     for (auto it = modal_.begin(); it != modal_.end(); ++it) {
-        if (!it->empty())
-            unused << u"venster %1"_s.arg(it.key());
-    }
+        if (it->empty())
+            continue;
+        QString window = u"venster %1"_s.arg(it.key());
+        if (it->size() > 1)
+            window += u" (%1 keer)"_s.arg(it->size());
+        windows << window;
+    }
+    windows.sort();
+    unused << windows;
     return unused;
 }
 
